A live program is meant to stay on the bar until the next command. When the bar's width changes while one is on show, it turns into an ordinary show: it runs for its phases once, may bring up the date and time, and then gives way to what follows. A live program should stay live across a width change, laid out for the new width, with its last text phase lasting.

What makes a show live is set up in Live, after Start has returned. Live finds the last text slot with a duration above 0, stores it in show_.lastText, sets show_.live and raises show_.length to kForever. Look also calls Start directly, with show_.program and show_.source, when the width it is given differs from show_.width. That path skips the live set-up. Start sums the plain phase durations into show_.length, and I take it that it also clears show_.live before measuring, because the comment in Live relies on the flag being false once Start returns. The re-laid show therefore still has Source::Live as its source but has a finite length.

Take a live program with one page, an entry of 1600 ms, a hold of 3000 ms and the date and time off. Live gives it the length kForever. If Look first sees another width at 10000 ms, Start restarts it there with a length of 4600 ms. A look at 14600 ms then satisfies now - show_.start >= show_.length, and the loop moves on to the next show although no command has come. With the live set-up done inside Start, the same width change leaves show_.length at kForever, so that look still finds the live program resting in its hold.

I want the set-up to live in Start, conditional on source being Source::Live, because both paths go through Start and both pass the source. Saving live, lastText and length in Look and restoring them after Start would be wrong for lastText. It is a slot index into 2 * show_.pageCount slots, and a new width can change the page count. A live text with two pages may have its last phase in slot 3, but if it fits on one page after the change, only slots 0 and 1 hold text. The slot has to be searched for again in the new layout. A separate helper member would need a declaration in the header, which this does not justify.

The order inside Start matters. The search must run after the pages are laid out and before show_.live is set, so that PhaseAt still returns plain durations. Placing it after the sum satisfies both, and the final assignment of kForever overrides that sum. An empty live text has no text slots, so the search does nothing and lastText stays 0, as it does today. Shows from other sources do not enter the branch and keep their summed length. A width change still restarts a live show at now, so its entry plays again.

A test should start a live program at one width, look at another width, then look again well past the summed durations, and expect ShownSource() to be Source::Live and the view to be text. It should cover a program with the date and time on, and a text whose page count differs between the two widths. A looped program given the same width change should still end after its phases.

@@ -125,6 +125,19 @@
     // more endless phase cannot overflow.
     for (std::size_t slot = 0; slot < Slots(); ++slot)
         show_.length = Min(kForever, show_.length + PhaseAt(slot).duration);
+    if (source == Source::Live) {
+        // The program stays until the next command, also when a new width lays it out again: no
+        // date and time, the last phase lasts. That phase is looked for in every layout, as the
+        // number of pages depends on the width.
+        show_.lastText = 0;
+        // live is still false here, so PhaseAt gives the plain durations. With delay 0 a vertical
+        // movement's hold is 0 long, and its entry becomes the phase that lasts.
+        for (std::size_t slot = 0; slot < 2 * show_.pageCount; ++slot)
+            if (PhaseAt(slot).duration > 0)
+                show_.lastText = slot;
+        show_.live = true;
+        show_.length = kForever;
+    }
     show_.active = true;
     resumeAt_ = -1;
 }
@@ -153,15 +166,6 @@
     mode_ = Mode::Live;
     show_.record = program;
     Start(-1, Source::Live, width, now);
-    // The program stays until the next command: no date and time, the last phase lasts.
-    show_.lastText = 0;
-    // live is still false here, so PhaseAt gives the plain durations. With delay 0 a vertical
-    // movement's hold is 0 long, and its entry becomes the phase that lasts.
-    for (std::size_t slot = 0; slot < 2 * show_.pageCount; ++slot)
-        if (PhaseAt(slot).duration > 0)
-            show_.lastText = slot;
-    show_.live = true;
-    show_.length = kForever;
 }
 
 void Playback::Command(Millis now) {
@@ -203,7 +207,7 @@
 
 View Playback::Look(const IPrograms& programs, std::uint16_t count, int width, Millis now) {
     if (show_.active && show_.width != width)
-        Start(show_.program, show_.source, width, now);
+        Start(show_.program, show_.source, width, now); // by its source a live show stays live
     // Shows that ended since the last look are followed by the next one, on time.
     while (show_.active && now - show_.start >= show_.length) {
         // The next show starts where the last one ended, not at the look: a look 50 ms late finds
